The morale and profession tests replace the attribute refit with a double, but the operations table holding that double is a local of the fixture's constructor. It is gone before any test sends a message, although ChCliSetNeighbourOps requires the table to outlive its use. The record of refits is also shared between tests and has to be cleared by hand. The table should live as long as the double is installed, and each test should start with its own empty record. The tests should also pin the refit order for several agents, and that secondary bits for an unknown agent request no refit.

The ChMorale fixture builds a ChCliNeighbourOps named ops inside its constructor, points attributesRefit at a lambda and passes &ops to ChCliSetNeighbourOps. The constructor then returns and ops ceases to exist. The test body only runs afterwards, so every message 184 that a test sends is handled after the lifetime of the table it was meant to use.

The declaration of ChCliSetNeighbourOps says that the table must outlive its use, and the fixture breaks that rule. The tests probably work because the setter takes over the members, filling null ones from the modules, but I would have to check that, and a test should not depend on it. If the setter kept the pointer, a 184 would read a dead stack object, and the outcome would depend on whatever overwrote it.

The second awkward part is the list. A lambda used as a plain function pointer cannot capture the fixture, so the recorded agents go into a function-local static behind Refits(). That vector survives each test, and for this reason the constructor calls Refits().clear(). Setup is therefore spread over the constructor, the static function and a destructor written only to pass nullptr. If the clear were forgotten, a test could inherit agents from the one before it.

I want one object that owns all of this. A small RefitRecorder class keeps the ops table and the agent vector as members, installs the table in its constructor and restores the modules in its destructor. The fixture then only declares a refits_ member. The table lives exactly as long as it is installed, and GoogleTest creates a new fixture for each test, so the list starts empty without a clearing step.

The callback still has to be a plain function, so some static state remains. I reduce it to a pointer to the living recorder, returned by Self(), and the static Record function appends to that recorder's agents_. The Notices helper that the fixture already uses reaches its own instance in the same way, so the pattern is familiar here. Making ops static would also cure the lifetime problem, but it would leave the shared list and the manual clearing in place. Making ops a fixture member would still keep installation and removal in two separate functions of the fixture.

Order matters in a few places. ops_ and agents_ have default initialisers, so both are ready before the constructor body installs anything. In the destructor I restore the modules first and clear Self() after that, so no installed callback can find a null recorder. Since the table holds the address of a member, a copy of the recorder would be wrong, and I delete the copy operations. In the fixture, refits_ is declared ahead of s_, notices_ and feed_. It is therefore destroyed last, and the double is still installed while the feed goes away.

The existing expectation on refits keeps its value. In the repeated-profession test the recorded list is {7, 7} today, and refits_.Agents() has to give {7, 7} as well, because each request still appends the agent it receives. Only the source of the list changes. The other members of the table remain null, so they answer from their modules as they do now.

With the record easy to read, I can pin two things that the tests leave open. The sorting test sends 184 for agents 30, 10, 20 and 10 again, and ends with three records, agent 10 first and agent 30 last. The double already receives those requests, but nothing looks at them. The new check expects {30, 10, 20, 10}, which shows that refits follow the messages rather than the sorted table, and that updating an existing record asks again. A sorted or deduplicated sequence such as {10, 20, 30} would fail it.

The other check belongs to the test that sends 183 with bits 0x30 for agent 7 before any record exists. Today it verifies the log line, the absence of notices and that the bits read as 0. A refit is something 184 asks for, so this message must leave the list empty, and I add that expectation. It depends on the list belonging to this test alone, which the recorder guarantees by construction.

I leave the kept notice sizes and the feed as they are, since neither is involved in the lifetime problem. Nothing outside the tests has to change: the recorder uses ChCliNeighbourOps and ChCliSetNeighbourOps exactly as they are declared, and it finally meets the condition that the setter states. If the setter is ever changed to keep the pointer instead of copying the members, these tests go on working.

@@ -12,6 +12,38 @@
 
 using namespace chtopic;
 
+// The topic alone: while this object lives, the refits that 184 asks for are recorded, not run
+// on a character context of their own. The table is a member because it must outlive its use;
+// its other operations stay null and answer from their modules.
+class RefitRecorder {
+public:
+    RefitRecorder() {
+        Self() = this;
+        ops_.attributesRefit = &Record;
+        ChCliSetNeighbourOps(&ops_);
+    }
+    ~RefitRecorder() {
+        ChCliSetNeighbourOps(nullptr);
+        Self() = nullptr;
+    }
+    RefitRecorder(const RefitRecorder&) = delete;
+    RefitRecorder& operator=(const RefitRecorder&) = delete;
+
+    // The agents in the order of the requests.
+    const std::vector<AgentId>& Agents() const { return agents_; }
+
+private:
+    // The operation is a plain function pointer, so it finds the living recorder here.
+    static RefitRecorder*& Self() {
+        static RefitRecorder* self = nullptr;
+        return self;
+    }
+    static void Record(AgentId agent) { Self()->agents_.push_back(agent); }
+
+    ChCliNeighbourOps ops_{};
+    std::vector<AgentId> agents_;
+};
+
 // Messages 157, 183 and 184 go as wire bytes through the real unpacker into `s_`. The state is
 // declared before the feed, so it outlives the handler that refers to it.
 class ChMorale : public ::testing::Test {
@@ -22,20 +54,8 @@
         notices_.Keep(UiNotifyMorale, 8);
         notices_.Keep(UiNotifyProfessions, 12);
         notices_.Keep(UiNotifySecondaryProfessions, 8);
-        // The topic alone: the refit that 184 asks for is recorded, not run on a
-        // character context of its own.
-        ChCliNeighbourOps ops{};
-        ops.attributesRefit = [](AgentId agent) { Refits().push_back(agent); };
-        ChCliSetNeighbourOps(&ops);
-        Refits().clear();
     }
-    ~ChMorale() override { ChCliSetNeighbourOps(nullptr); }
-    // Static because the refit lambda captures nothing and cannot reach the fixture. The list
-    // outlives each test, hence the clearing in the constructor.
-    static std::vector<AgentId>& Refits() {
-        static std::vector<AgentId> refits;
-        return refits;
-    }
+    RefitRecorder refits_;
     ChCliMoraleState s_;
     Notices notices_;
     Feed feed_;
@@ -47,6 +67,8 @@
     EXPECT_EQ(log.Count("OnProfessionSecondaryBits (agent 7, secondaryBits 48): Agent not found in sort array"), 1);
     EXPECT_TRUE(notices_.Take().empty());
     EXPECT_EQ(ChCliGetProfessionBits(s_, 7), 0u);
+    // Only 184 asks for a refit.
+    EXPECT_TRUE(refits_.Agents().empty());
 }
 
 // The second 184 overwrites professions 3 and 5 with 4 and 6 and the last word with 0, but leaves
@@ -56,7 +78,7 @@
     feed_.Send(183, {7u, 0x30u});
     feed_.Send(184, {7u, 4u, 6u, 0u});
     EXPECT_EQ(ChCliGetProfessionBits(s_, 7), 0x30u);
-    EXPECT_EQ(Refits(), (std::vector<AgentId>{7, 7}));
+    EXPECT_EQ(refits_.Agents(), (std::vector<AgentId>{7, 7}));
     EXPECT_EQ(ChCliGetPrimaryProfession(s_, 7), 4u);
     EXPECT_EQ(ChCliGetSecondaryProfession(s_, 7), 6u);
     EXPECT_EQ(ChCliGetProfessionWord4(s_, 7), 0u);
@@ -85,6 +107,8 @@
     // Four messages leave three records, since the second 10 updates the first. Each primary is
     // agent / 10, so agent 20 must read 2 after the sorting.
     for (uint32_t agent : {30u, 10u, 20u, 10u}) feed_.Send(184, {agent, agent / 10, 0u, 0u});
+    // The refits follow the messages, not the sorting, and the repeated agent 10 asks again.
+    EXPECT_EQ(refits_.Agents(), (std::vector<AgentId>{30, 10, 20, 10}));
     ASSERT_EQ(s_.professions.Count(), 3u);
     EXPECT_EQ(s_.professions[0].agent, 10u);
     EXPECT_EQ(s_.professions[2].agent, 30u);
